The play file cache keeps statistics on how it answers opens, but its tests hardly look at them. They check the eviction count and that waiting for another thread's open takes time. If a hit were counted as an open, or a refused file as a new failure, the tests would still pass and the figures would mislead whoever tunes the cache limits.

Please have the tests pin down how opens are counted: hits, opens, failures, refusals and missing files, including after a close and after a reset. Also cover the open and peak file counts. A mismatch should print readable figures.

The cache publishes a `Statistics` struct whose fields say how opens were answered: `hits`, `opens`, `failedOpens`, `passingFailures`, `refusedOpens` and `missingFiles`. The tests I am about to touch use very little of it. The eviction test asserts `evictions` and the threaded test asserts that `accessWaitNs` is above zero. Otherwise these places count calls of the plug-in or the files that are open.

That leaves a real hole, because `plugin->opens` and the statistics are separate counters. Suppose the cache answered a second open of a failed file correctly, with null and without calling the reader, but counted it in `failedOpens` instead of `refusedOpens`. The plug-in counter would still be right and the returned pointer would still be null, so nothing in these places would notice.

The six fields belong together, since a finished open ends in one of those ways. I therefore want to compare them as a group. A check of `hits` alone passes when the same open is also counted under `opens`, whereas a comparison of the whole group fails as soon as any other field moves.

So I add a small struct, `Answers`, with those six fields defaulting to zero, and a fixture method `answers()` that fills it from `cache.statistics()`. A test names only the fields it expects to be non-zero, and the defaults make it assert zero for the rest. `Statistics` declares no equality operator, and it also holds times that no test can predict, so comparing it directly is not an option.

`Answers` gets a defaulted `operator==` and a stream operator. Without the latter GoogleTest would print the struct as raw bytes, and the reader of a failure would have to decode them. With it, the message names every figure. That is also why I include `<ostream>` explicitly.

I leave `misses` out of the group on purpose. A miss is what an open finds at its look-up, not how it ends: an open that misses goes on to be opened, to fail or to turn out missing. Including it would count such an open twice and spoil `total()`, which is meant to equal the number of opens made.

The main new test walks through the outcomes one by one. The first open of `good` gives `opens` 1, and the second gives `hits` 1 with `opens` still 1. An open of the same name for audio raises `opens` to 2, because the cache's key is the name together with the open type. Two opens of a file that does not exist give `missingFiles` 2, which also shows that the first one is not remembered as a failure.

Then the plug-in is told to fail. The first open of `bad` gives `failedOpens` 1, and the second leaves that at 1 and gives `refusedOpens` 1. As the suite stands, a cache that reported `failedOpens` 2 and `refusedOpens` 0 for those two calls would pass; under the new comparison it fails and both figures are printed. The seven calls end with a `total()` of 7, so an open counted twice or not at all is caught as well.

The existing tests already set up richer sequences, so I use them too. The test of remembered failures ends with a missing file and `failedOpenCount()` at zero. At that point I expect two opens, two failures, three refusals and one missing file. This shows that forgetting failures after a product change does not take back what has already been counted.

In the eviction test I place the new checks after the purge. Six files were opened and two of them were asked for again, hence `opens` 6 and `hits` 2. One file is still held, so `openFiles` is 1, while `peakOpenFiles` stays 5, because an open trims to the maximum of 4 before it adds. I do not assert `evictions` again after the purge: its description speaks of keeping within the limits, and whether a purge counts towards that is not something this test should settle.

The threaded test needs more care. Eight threads ask for one file and one of them opens it, so `opens` is 1, `openFiles` is 1 and `openingNs` is above zero. I do not assert `hits` there, because a thread that waited for another thread's open could reasonably be counted either way. After three more files open in parallel I expect `opens`, `openFiles` and `peakOpenFiles` to be 4 and `evictions` to be 0, since four files fit the maximum.

Closing deserves its own test. A name that is closed and asked for again must count as an open, not as a hit. The test opens one name for video and for audio, closes both with `remove`, opens it again, calls `closeAll` and opens it once more. That makes four opens and no hit, with one file open at the end and a peak of two.

The last new test covers `resetStatistics`. The figures must start again from zero, but the cache itself must not change: the open file stays open and the failed one stays remembered. After the reset, opening both again gives one hit and one refusal, and the plug-in still has only the two calls from before. I do not check `peakOpenFiles` right after the reset, because the description does not say whether it restarts at zero or at the number of files open now.

All of this rests on the documented meaning of the fields and on sequences that are deterministic. The timing figures are only compared with zero, so a slow or loaded machine cannot break these checks. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the statistics so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The play file cache by file name, with real readers in the registry: failures
 // remembered until reOpen or a product change, eviction of the least recently used idle
 // file only, files held by requests surviving purge, one open per file however many
-// threads ask, different files opened in parallel, and limits fixed at first use.
+// threads ask, different files opened in parallel, limits fixed at first use, and the
+// statistics: opens counted under the way they were answered, files open now and at most.
 #include "CacheTestSupport.h"
 
 #include "host/os/Config.h"
@@ -10,12 +11,35 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace cache_test;
 
 namespace {
 
+// The ways an open can end, with how many ended so. Misses are not among them: a miss is
+// what an open finds first, and it then ends in one of these ways.
+struct Answers {
+    uint64_t hits = 0, opens = 0, failedOpens = 0, passingFailures = 0, refusedOpens = 0, missingFiles = 0;
+
+    uint64_t total() const {
+        return hits + opens + failedOpens + passingFailures + refusedOpens + missingFiles;
+    }
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+        return out << "hits " << a.hits << ", opens " << a.opens << ", failed " << a.failedOpens << ", passing "
+                   << a.passingFailures << ", refused " << a.refusedOpens << ", missing " << a.missingFiles;
+    }
+};
+
 struct Cache : ::testing::Test {
+    // How the opens since the cache was made (or its statistics were reset) were answered.
+    Answers answers() {
+        PlayFileCache::Statistics s = cache.statistics();
+        return {.hits = s.hits, .opens = s.opens, .failedOpens = s.failedOpens,
+                .passingFailures = s.passingFailures, .refusedOpens = s.refusedOpens,
+                .missingFiles = s.missingFiles};
+    }
     WString file(const std::string& name) { return wide(writeFrameFile(dir, name, FrameFileLayout())); }
     Zn::Ptr<FileReadInstance> open(const WString& name, OpenType type = OpenType::kVideo) {
         return cache.open(name, Cookie(), DecodeFormat(1), type, 0);
@@ -65,6 +89,8 @@
     // A file that is not there is not a failure of the file.
     EXPECT_FALSE(open(wide(dir.file("missing.frames"))));
     EXPECT_EQ(cache.failedOpenCount(), 0u);
+    // Forgetting the failures did not take them out of the figures.
+    EXPECT_EQ(answers(), (Answers{.opens = 2, .failedOpens = 2, .refusedOpens = 3, .missingFiles = 1}));
 }
 
 TEST_F(Cache, IdleFilesAreClosedLeastRecentlyUsedFirstAndFilesInUseNever) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(cache.statistics().evictions, 1u);
     cache.purge();
     EXPECT_EQ(listed(), std::vector<std::string>{line(names[1])});
+    EXPECT_EQ(answers(), (Answers{.hits = 2, .opens = 6}));
+    EXPECT_EQ(cache.statistics().openFiles, 1u);
+    EXPECT_EQ(cache.statistics().peakOpenFiles, 5u); // the maximum and the one just added
 }
 
 TEST_F(Cache, OfIdleFilesUsedEquallyLongAgoTheFirstInKeyOrderGoes) {
@@ -135,6 +164,9 @@
     EXPECT_EQ(plugin->opens.load(), 1);
     for (auto& f : got) EXPECT_TRUE(f && f == got[0]);
     EXPECT_GT(cache.statistics().accessWaitNs, 0u);
+    EXPECT_GT(cache.statistics().openingNs, 0u);
+    EXPECT_EQ(cache.statistics().opens, 1u); // the threads that waited opened nothing
+    EXPECT_EQ(cache.statistics().openFiles, 1u);
 
     threads.clear();
     plugin->gate.close();
@@ -144,6 +176,66 @@
     plugin->gate.open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(plugin->opens.load(), 4);
+    PlayFileCache::Statistics s = cache.statistics();
+    EXPECT_EQ(s.opens, 4u);
+    EXPECT_EQ(s.openFiles, 4u);
+    EXPECT_EQ(s.peakOpenFiles, 4u);
+    EXPECT_EQ(s.evictions, 0u);
+}
+
+TEST_F(Cache, AnOpenIsCountedOnceUnderTheWayItWasAnswered) {
+    WString good = file("good.frames"), bad = file("bad.frames");
+    WString missing = wide(dir.file("missing.frames"));
+    EXPECT_TRUE(open(good));
+    EXPECT_EQ(answers(), (Answers{.opens = 1}));
+    EXPECT_TRUE(open(good));
+    EXPECT_EQ(answers(), (Answers{.hits = 1, .opens = 1}));
+    EXPECT_TRUE(open(good, OpenType::kAudio)); // another open type is another entry
+    EXPECT_EQ(answers(), (Answers{.hits = 1, .opens = 2}));
+
+    EXPECT_FALSE(open(missing));
+    EXPECT_FALSE(open(missing)); // not remembered, so not refused
+    EXPECT_EQ(answers(), (Answers{.hits = 1, .opens = 2, .missingFiles = 2}));
+
+    plugin->fails = true;
+    EXPECT_FALSE(open(bad));
+    EXPECT_EQ(answers(), (Answers{.hits = 1, .opens = 2, .failedOpens = 1, .missingFiles = 2}));
+    EXPECT_FALSE(open(bad));
+    EXPECT_EQ(answers(), (Answers{.hits = 1, .opens = 2, .failedOpens = 1, .refusedOpens = 1, .missingFiles = 2}));
+    EXPECT_EQ(answers().total(), 7u);
+}
+
+TEST_F(Cache, AFileClosedAndAskedForAgainCountsAsAnOpenAndNotAsAHit) {
+    WString name = file("again.frames");
+    EXPECT_TRUE(open(name));
+    EXPECT_TRUE(open(name, OpenType::kAudio));
+    cache.remove(name); // both open types
+    EXPECT_EQ(cache.statistics().openFiles, 0u);
+    EXPECT_TRUE(open(name));
+    cache.closeAll();
+    EXPECT_TRUE(open(name));
+    EXPECT_EQ(answers(), (Answers{.opens = 4}));
+    EXPECT_EQ(cache.statistics().openFiles, 1u);
+    EXPECT_EQ(cache.statistics().peakOpenFiles, 2u);
+}
+
+TEST_F(Cache, ResettingTheStatisticsKeepsOpenFilesAndRememberedFailures) {
+    WString good = file("good.frames"), bad = file("bad.frames");
+    EXPECT_TRUE(open(good));
+    plugin->fails = true;
+    EXPECT_FALSE(open(bad));
+    EXPECT_EQ(answers(), (Answers{.opens = 1, .failedOpens = 1}));
+
+    cache.resetStatistics();
+    EXPECT_EQ(answers(), Answers());
+    EXPECT_EQ(cache.statistics().misses, 0u);
+    EXPECT_EQ(cache.statistics().openFiles, 1u); // what is open now, not what was done
+    EXPECT_EQ(cache.failedOpenCount(), 1u);
+
+    EXPECT_TRUE(open(good));
+    EXPECT_FALSE(open(bad));
+    EXPECT_EQ(answers(), (Answers{.hits = 1, .refusedOpens = 1}));
+    EXPECT_EQ(plugin->opens.load(), 2); // both from before the reset
 }
 
 TEST(CacheLimits, AValueChangedAfterTheFirstUseOfTheSharedCacheIsNotSeen) {
